When a drawing's opening size statement is missing, malformed or out of range, the error can name line 1 or the including file although the offending statement stands elsewhere. These errors should give the file and line of that statement, so that authors find the mistake directly.

Drawing::paint rejects a bad opening in two places, and both build the position wrongly. The check for a leading size statement writes a literal 1 after path, whatever line the first statement is on. The range check does use statements.first().line, but it pairs that line with path, the top file. The header lets include put another file's statements in place, so the first statement may come from an included file. The line then belongs to one file and the name to another.

Take icons/a.draw with four comment lines and then view 16 16 on line 5. Today the message starts with icons/a.draw:1, which points at a comment; it should start with icons/a.draw:5. Now let icons/b.draw begin with an include of common.draw, whose line 9 is size 0 64. The range check reports icons/b.draw:9, a line that may not even exist in that file. The right position is line 9 of icons/common.draw.

Each Statement already carries its own file and line, so I take the position from there in both checks. Replacing the literal 1 with statements.first().line alone would fix the first example, but it would spread the file mismatch to the first check as well. The one case without a statement to point at is a drawing that has none, such as a file of comments. For that I use a stand-in Statement with path, line 1 and no words, so the message stays as it is today. Because its words are empty, the test for three words has to come before the one that reads the first word.

The conditions for rejecting a drawing stay the same, and so does the wording after the position. main.cpp passes its source and an error string to Drawing::paint, and that call needs no change. Tests should pin down a wrong first statement below some comments, a size with one argument, an out-of-range size in an included file, and an empty drawing that still reports line 1.

@@ -529,19 +529,24 @@
     QVector<Statement> statements;
     if (!readStatements(path, 0, &statements, error))
         return {};
-    if (statements.isEmpty() || statements.first().words.first() != QLatin1String("size")
-        || statements.first().words.size() != 3) {
-        *error = QStringLiteral("%1:1: error: a drawing starts with \"size W H\"").arg(path);
+    // The first statement may come from an included file, so faults in it are reported with its own
+    // file and line. A drawing without statements has no such place and is reported at line 1 of
+    // path.
+    const Statement first = statements.isEmpty() ? Statement { path, 1, {} } : statements.first();
+    if (first.words.size() != 3 || first.words.first() != QLatin1String("size")) {
+        *error = QStringLiteral("%1:%2: error: a drawing starts with \"size W H\"")
+                     .arg(first.file)
+                     .arg(first.line);
         return {};
     }
-    const QStringList& sizeWords = statements.first().words;
+    const QStringList& sizeWords = first.words;
     // toInt gives 0 for a word that is not a whole number, which the range check below rejects.
     const QSize size(sizeWords.at(1).toInt(), sizeWords.at(2).toInt());
     if (size.width() < 1 || size.height() < 1 || size.width() > MaxPictureSide
         || size.height() > MaxPictureSide) {
         *error = QStringLiteral("%1:%2: error: size must be 1 to %3 pixels each way")
-                     .arg(path)
-                     .arg(statements.first().line)
+                     .arg(first.file)
+                     .arg(first.line)
                      .arg(MaxPictureSide);
         return {};
     }
